A renderer scenario can show that a value was installed on `window`, but not what it is. When a context is created, the journal lists the member names of the `mp` object, and `call` can run a function reached by a dotted path. Plain data such as a version number therefore cannot be checked.

Please add a `read` renderer directive that takes a dotted path, `mp` by default, and an optional `frame`. It should journal the value there as `renderer.read`, tell a missing property apart from one that holds undefined, and also handle a frame with no context. Existing `call` scenarios must behave as before.

The journal line written when a context is created gives `mp` through `DescribeValue` and its property names through `Members`. For an object, `DescribeValue` yields only a type word, and `Members` yields only names. A test can therefore see that a property called `version` exists, but not whether it holds 3 or an empty string. That line is also written only once per context, so it says nothing about values that change later, for example after a call or a delivered message.

The only directive that follows a path from the global is `call`, and its purpose is to invoke what it finds. Using it on a data property is no substitute for reading, because it treats the value at the end of the path as a function. What is missing is an action that looks a value up and journals it without running any product code, which is what a page does when it evaluates `window.mp.version`.

The lookup that this needs already exists inside `CallFromPage`. It starts at `context->global`, splits the path at each dot, and keeps two pointers: `holder`, the object the last part was read from, and `target`, the value found. I move this loop into a helper, `WalkPath`, which returns the target and reports the holder through an out-parameter. `CallFunction` in `v8.h` already hands back extra results that way, so the shape suits the code around it. Copying the loop into a second function would be shorter to write, but then the two directives could drift apart on what a path means.

I also consider adding values to the journal line of context creation. That would change a line that existing tests probably compare, and it would still capture only the moment of creation. A separate directive leaves that line alone and lets the scenario choose both the path and the moment.

For `call`, the results have to stay identical. With the path `mp.invoke`, the first dot is at index 2, so the first part is `mp` and `start` becomes 3. The second search finds no dot, so the part is `invoke`, `holder` is the `mp` object and `target` is its `invoke` property. The helper makes the same lookups in the same order and stops at the same points. A missing part still leaves `target` null, so the check that follows still reports that undefined is not a function.

The one difference inside `CallFromPage` is the initial value of `holder`, which is now null until the walk sets it. The first pass of the loop assigns it from the global whenever the global is non-null. If the global were null, `target` would be null as well, and the function would return at that same check, so a call never proceeds with an unset receiver.

Suppose `mp` has the members `invoke` and `version`, and `version` is the integer 3. Today the creation line gives `mp_members` as `invoke,version`, and the dispatch lines around `call` and `message` have no action for `read mp.version`. With the new directive, the journal gets a `renderer.read` line with `path` as `mp.version`, `found` as 1, `result` as `i:3` and `holder_members` as `invoke,version`. If the scenario asks for `mp.verison` instead, `found` is 0 and `result` is `undefined`, while `holder_members` still lists the two real names, so the spelling mistake is easy to see.

`found` is needed because a property can exist and hold undefined. Both cases have the result `undefined`, as they would for a page, and only `found` separates them. When an intermediate part is missing, as in `mp.session.id` without a `session`, the walk stops early and `found` is also 0. A real page would throw there, but for a read I prefer one plain outcome, and `holder_members` shows how far the walk got. A frame without a context gets the result `no context`, the same text `call` uses. An array is described only by its type word, so its elements do not appear in the line.

The read does not enter the context. According to `v8.h`, it is the object-creating calls that need an entered context, and this directive creates nothing. The walk for `call` uses `Property` in the same way, directly on the global. The comment at the top of the file says that each directive's helper calls a handler slot, so I add that `call` and `read` play page script instead. The grammar is described in the README, which should probably gain the new directive separately. It also has to be checked that the scenario parser lets a new keyword through inside a renderer block.

Tests should pin a read of an integer and of a string, a missing last part, a missing middle part, a property that holds undefined, and a read with no positional word, which looks at `mp`. A read on the sub frame before it has a context should give `no context`. The existing `call` scenarios guard the shared walk, and one with a path of three parts would be a useful addition, because it checks that the receiver is the innermost object.

@@ -4,7 +4,9 @@
  * on_browser_created, then runs the scenario's renderer directives in order, and at the end
  * releases the contexts and calls on_browser_destroyed. Each directive goes to one helper, which
  * picks its frame from the `frame` word, calls the handler's slot only when the handler has it,
- * and journals the outcome. The Renderer value is the state they all share.
+ * and journals the outcome. `call` and `read` play page script instead: they follow a dotted path
+ * from the context's global and journal what they reach. The Renderer value is the state they all
+ * share.
  */
 #include "testbed/engine/renderer.h"
 
@@ -78,6 +80,23 @@
       .Text("mp", mp ? DescribeValue(mp) : "none").Text("mp_members", Members(mp));
 }
 
+// Walks the dotted path from the global and returns what it leads to. For "mp.invoke", *holder ends
+// as mp and the result is mp's invoke property, so mp is the receiver of a call. A missing property
+// stops the walk with a null result, and *holder is then the last value reached.
+V8Value* WalkPath(V8Value* global, const std::string& path, V8Value** holder) {
+  V8Value* target = global;
+  std::size_t start = 0;
+  while (target && start <= path.size()) {
+    std::size_t dot = path.find('.', start);
+    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    *holder = target;
+    target = Property(*holder, Utf8ToU16(part));
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  return target;
+}
+
 // `call mp.invoke s:save s:[1,2]`: page script calling a function reached from window.
 void CallFromPage(Renderer& r, const Directive& d) {
   FrameCore* frame = FrameNamed(r, d);
@@ -88,20 +107,8 @@
     Event("renderer.call").Text("path", path).Text("frame", FrameWord(frame)).Text("result", "no context");
     return;
   }
-  V8Value* holder = context->global;
-  V8Value* target = holder;
-  std::size_t start = 0;
-  // Walks the dotted path from the global. For "mp.invoke", holder ends as mp and target as mp's
-  // invoke property, so mp is the call's receiver. A missing property leaves target null and stops
-  // the walk.
-  while (target && start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    holder = target;
-    target = Property(holder, Utf8ToU16(part));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  V8Value* holder = nullptr;
+  V8Value* target = WalkPath(context->global, path, &holder);
   if (!target) {
     Event("renderer.call").Text("path", path).Text("frame", FrameWord(frame)).Text("result", "undefined is not a function");
     return;
@@ -117,6 +124,25 @@
   ExitContext();
   Event("renderer.call").Text("path", path).Text("frame", FrameWord(frame)).Num("handled", handled ? 1 : 0)
       .Text("result", DescribeValue(result)).Text("exception", exception);
+}
+
+// `read mp.version`: page script looking at a value reached from window. No product code runs.
+void ReadFromPage(Renderer& r, const Directive& d) {
+  FrameCore* frame = FrameNamed(r, d);
+  V8Context* context = ContextOfFrame(frame);
+  // With no positional words the mp object itself is read.
+  std::string path = d.positional.empty() ? "mp" : d.positional[0];
+  if (!context) {
+    Event("renderer.read").Text("path", path).Text("frame", FrameWord(frame)).Text("result", "no context");
+    return;
+  }
+  V8Value* holder = nullptr;
+  V8Value* target = WalkPath(context->global, path, &holder);
+  // A missing property and one that holds undefined have the same result, as for a page; `found`
+  // tells them apart. The holder's members show what was there when the path leads nowhere.
+  Event("renderer.read").Text("path", path).Text("frame", FrameWord(frame)).Num("found", target ? 1 : 0)
+      .Text("result", target ? DescribeValue(target) : "undefined").Text("members", Members(target))
+      .Text("holder_members", Members(holder));
 }
 
 void DeliverMessage(Renderer& r, const Directive& d) {
@@ -203,6 +229,8 @@
       CreateContext(r, d);
     } else if (d.keyword == "call") {
       CallFromPage(r, d);
+    } else if (d.keyword == "read") {
+      ReadFromPage(r, d);
     } else if (d.keyword == "message") {
       DeliverMessage(r, d);
     } else if (d.keyword == "release_context") {
